The party setup checks in the play state tests pin down very little. They look at the level and the last program slot, so swapped experience and ability values, or shuffled program slots, would go unnoticed. The form half and the complete setup record are not read back, and clearing one setup is not shown to leave another alone. Please cover these cases so that setup regressions show up.

The test stores a setup for character 3 with level 9 and a value of 6 in `programSlots[11]`, then reads it back through `GetPartySetupProgress` and `GetPartySetupPrograms`. Of the three progress words it compares only `progress[0]`, and of the twelve program bytes only `programs[11]`. It then clears setup 0 and checks that the character is -1. The experience, the ability word and the other eleven program slots can be wrong without any check failing.

Checking more elements is not enough, because the setup has to hold values that can be told apart. I therefore give the experience 1234, the ability bytes 1 to 4, and program slot `i` the value 17 - i. Slot 11 still gets 6, so the present expectation on it stays as it is. For the ability word I compare the bytes of `progress[2]` with `setup.abilities` instead of writing an integer constant, since the record layout is what matters here. The header describes that word only as the ability word, so I take it to be the four bytes in storage order, which is also how the save records are laid out.

Two examples show the difference. Suppose `GetPartySetupProgress` swapped its last two words. Today the test passes, because `progress[0]` is still 9. With the new values `progress[1]` would hold the ability bytes 1, 2, 3, 4 read as a little-endian integer, 67305985, and the comparison with 1234 fails. Suppose instead that `GetPartySetupPrograms` reversed the first eight slots. Today `programs[11]` is still 6 and the test passes. With the new values `programs[0]` would be 10 where the setup has 17, and the comparison of all twelve bytes fails.

`GetPartySetupForm` and `GetPartySetup` return the same stored data in larger pieces, so they belong next to these checks. I compare both results with `std::memcmp`. That is safe because the sizes and offsets asserted for `FormHalf` and `CharaSetupRecord` leave no padding, and the destinations start zeroed. A separate test would have to repeat the same preparation, so extending this one is simpler. The build comparison on setup 0 should not be affected, since a build record has no field for experience, abilities or programs.

The clear needs a second setup to mean anything: a `ClearPartySetup` that emptied all setups would satisfy the present check. I put a copy with character 5 and level 30 into setup 1 and first confirm that setup 0 still answers 3, which catches a write to the wrong index. After setup 0 is cleared and answers -1, setup 1 must still match its source byte for byte. I leave the local player's own setup record out, because how it relates to the party setups is a separate question that these checks should not assume an answer to.

@@ -118,7 +118,11 @@
   // Level 9 belongs to the setup and differs from the 2 now in the save record.
   setup.form = GetCharaSaveRecord(3)->formA;
   setup.level = 9;
-  setup.programSlots[11] = 6;
+  setup.experience = 1234;
+  // Every ability byte and program slot gets a value of its own, so a mixed-up order would show.
+  // The last program slot holds 6.
+  for (int i = 0; i < 4; ++i) setup.abilities[i] = static_cast<uint8_t>(i + 1);
+  for (int i = 0; i < 12; ++i) setup.programSlots[i] = static_cast<uint8_t>(17 - i);
   SetPartySetup(0, setup);
   SetLocalPartySlot(0);
   EXPECT_EQ(GetLocalPartyChara(), 3);
@@ -127,11 +131,32 @@
   int32_t progress[3];
   GetPartySetupProgress(progress, 0);
   EXPECT_EQ(progress[0], 9);
+  EXPECT_EQ(progress[1], 1234);
+  // The ability word holds the four ability bytes as they lie in the setup.
+  EXPECT_EQ(std::memcmp(&progress[2], setup.abilities, sizeof setup.abilities), 0);
   uint8_t programs[12];
   GetPartySetupPrograms(programs, 0);
   EXPECT_EQ(programs[11], 6);
+  EXPECT_EQ(std::memcmp(programs, setup.programSlots, sizeof programs), 0);
+
+  // The form half and the whole record come back byte for byte; neither type has padding.
+  FormHalf form{};
+  GetPartySetupForm(&form, 0);
+  EXPECT_EQ(std::memcmp(&form, &setup.form, sizeof form), 0);
+  CharaSetupRecord whole{};
+  GetPartySetup(&whole, 0);
+  EXPECT_EQ(std::memcmp(&whole, &setup, sizeof whole), 0);
+
+  // A second setup with another character and level shows that each one is kept on its own.
+  CharaSetupRecord other = setup;
+  other.charaId = 5;
+  other.level = 30;
+  SetPartySetup(1, other);
+  EXPECT_EQ(GetPartySetupChara(0), 3) << "filling setup 1 keeps setup 0";
   ClearPartySetup(0);
   EXPECT_EQ(GetPartySetupChara(0), -1);
+  GetPartySetup(&whole, 1);
+  EXPECT_EQ(std::memcmp(&whole, &other, sizeof whole), 0) << "clearing setup 0 keeps setup 1";
 }
 
 TEST_F(PlayStateTest, TimeSlotNamesAndStageSettings) {
